A control that binds an event or a field only in some states has no clean way to say so. Passing an empty handler name to `on` or `onAll`, or an empty name to `binding`, still writes the wiring attribute, and the render records a handler that has no real name, even as a pop-over's closer. An empty name should mean "not bound". That event or binding should stay out of the markup and out of the recorded handlers, and a field without a binding should keep its value but carry no debounce. Wiring with real names must come out exactly as today.

The wiring helpers treat a handler name as plain text. `on` joins event, colon and handler whatever the handler holds, `onAll` does the same for each pair, and `binding` always writes `data-bind`. When a page offers an action only in some states, the natural expression is a conditional name, such as "menu" or an empty string. Today that expression yields an attribute that looks wired but names nothing. The alternative is to build the attribute list in branches, which is clumsy for one optional event among several.

The recording side makes it worse. The parser in `onOpen` accepts every part that contains a colon, so "contextmenu:" passes the test and `bound` receives an empty string. On a pop-over backdrop without a `data-c` of its own, the empty string from a "click:" part also goes into `popoverClosers`, because that branch checks that the event is "click" but not whether the handler is empty. Those closers are what the session uses to close pop-overs, so an empty one is a request to run a handler that presumably does not exist. An empty `data-bind` is similar: `bindingHandler` is called with nothing and its result is recorded.

Take `onAll({{"click", "open"}, {"contextmenu", ""}})`. At present the value is "click:open contextmenu:", and the element records the handlers "open" and "". With the new lines the second pair is skipped, the value is "click:open", and only "open" is recorded. For `on("click", "")` the present value is "click:". Afterwards the attribute is marked as not present, which is how boolean attributes are already left out, and `onOpen` skips an attribute in that state.

I want the rule in the helpers and also in `onOpen`. The helpers alone would fix the markup for callers that use them, but an element can also carry a `data-on` or `data-bind` attribute written by hand, and its empty names would still be recorded. The check in `onOpen` alone would keep the record clean but leave "contextmenu:" in the page for the client to interpret. In the parser the extra condition is `colon + 1 < pair.size()`. For "contextmenu:" the colon is at index 11 and the size is 12, so the part is passed over, while "click:x" still qualifies.

Throwing on an empty name is the other option, since this class already refuses malformed structure. I decide against it because an empty name is a useful way to say that nothing is bound, and refusing it would push the branching back to every caller. `on` can simply call `onAll` with one pair, so that the skipping rule and the joining format live in one place. A small local helper builds the attribute and sets `present` from whether the value is empty, and `binding` uses it as well.

For `binding`, an empty name must not drop the value, because the field still has something to show. `binding("", "12", 300)` now gives an empty `data-bind`, the value "12" and a `data-debounce` of "300". Afterwards only the value is written, since a delay means nothing when no changes are sent. The returned list still holds the `data-bind` entry with `present` set to false, so the value keeps its position for any caller that appends to the list.

Two consequences deserve attention. `onAll` with no pairs at all now leaves the attribute out, where it used to write an empty `data-on`, which follows from the same rule. Also, a click on an unbound element probably reaches the nearest enclosing element that does have a click handler; that depends on the client script and still has to be checked. The form fields and the payment panel pass `bindName` through to `binding`, so an empty `bindName` there now gives a plain field.

Tests should pin down the mixed case of `onAll`, the absence of `data-on` when every handler is empty, and a backdrop with an empty click handler that adds nothing to `popoverClosers`. They should also render a handwritten "click:open contextmenu:" and an empty `data-bind`, and check the recorded handlers. For `binding`, one test needs an empty name with a positive delay. Finally, "click:open contextmenu:menu" must still record both handlers in order, and a named binding with a positive delay must keep its three attributes.

@@ -22,6 +22,14 @@
 // Order counts: the multiplication between two steps makes a then b differ, barring collisions,
 // from b then a. Unsigned arithmetic wraps, so overflow is well defined.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ULL + 0x9e3779b97f4a7c15ULL; }
+
+// An attribute that names what an element is wired to, such as data-on. An empty value names
+// nothing, so the attribute is then left out of the element.
+Attr wiringAttr(std::string name, std::string_view value) {
+  Attr attr(std::move(name), value);
+  attr.present = !value.empty();
+  return attr;
+}
 
 // Whether the space-separated class list `classes` holds `name`.
 bool hasClass(std::string_view classes, std::string_view name) {
@@ -242,16 +250,18 @@
   for (const auto& a : attrs) {
     if (!a.present) continue;
     if (a.name == "data-bind") {
-      bound(bindingHandler(a.value));
+      // An empty name binds nothing, even in an attribute written without binding().
+      if (!a.value.empty()) bound(bindingHandler(a.value));
     } else if (a.name == "data-on") {
-      // "click:open contextmenu:menu" yields the handlers open and menu; a part without a colon is
-      // passed over.
+      // "click:open contextmenu:menu" yields the handlers open and menu; a part without a colon, or
+      // with no handler after it, is passed over. So a backdrop with an empty click handler adds
+      // no closer either.
       std::string_view spec = a.value;
       while (!spec.empty()) {
         auto space = spec.find(' ');
         auto pair = spec.substr(0, space);
         auto colon = pair.find(':');
-        if (colon != std::string_view::npos) {
+        if (colon != std::string_view::npos && colon + 1 < pair.size()) {
           const std::string handler(pair.substr(colon + 1));
           if (backdrop && !addressed && pair.substr(0, colon) == "click")
             fragments_[static_cast<std::size_t>(owner)].popoverClosers.push_back(handler);
@@ -318,27 +328,30 @@
   }
 }
 
-Attr on(std::string_view event, std::string_view handler) {
-  return Attr("data-on", std::string(event) + ":" + std::string(handler));
-}
+// One pair of onAll, so an empty handler leaves the event unbound here too.
+Attr on(std::string_view event, std::string_view handler) { return onAll({{event, handler}}); }
 
 Attr onAll(std::initializer_list<std::pair<std::string_view, std::string_view>> events) {
   std::string value;
   // Joins the pairs in the form onOpen splits again: a space between pairs, a colon between event
-  // and handler.
+  // and handler. A pair with an empty handler is skipped, so a caller can list an event that it
+  // binds only in some states; when no pair remains, the element gets no data-on.
   for (const auto& [event, handler] : events) {
+    if (handler.empty()) continue;
     if (!value.empty()) value += ' ';
     value += std::string(event) + ":" + std::string(handler);
   }
-  return Attr("data-on", value);
+  return wiringAttr("data-on", value);
 }
 
 Attr arg(std::string_view value) { return Attr("data-arg", value); }
 
 Attrs binding(std::string_view name, std::string_view value, int debounceMs) {
-  Attrs attrs{Attr("data-bind", name), Attr("value", value)};
-  // Zero or a negative delay writes no attribute at all.
-  if (debounceMs > 0) attrs.emplace_back("data-debounce", std::to_string(debounceMs));
+  // With an empty name the field still shows its value but sends no changes.
+  Attrs attrs{wiringAttr("data-bind", name), Attr("value", value)};
+  // Zero or a negative delay writes no attribute at all, and neither does a delay on a field
+  // without a binding, which has nothing to delay.
+  if (debounceMs > 0 && !name.empty()) attrs.emplace_back("data-debounce", std::to_string(debounceMs));
   return attrs;
 }
 
